When the thousand-burst timer test fails, its output says too little to act on. A leftover thread shows up only as two numbers, with no hint of which threads remain or whether the baseline count had held steady. A burst whose timer cannot start reports just a false condition, without the burst or the error. If the process's thread list cannot be opened, the count goes on with a null directory instead of saying why. Make these failures explain themselves, so that one run in CI is enough to start from. What passes today must still pass.

The thread hygiene test compares two thread counts, and the counts are all it keeps. `threadsOfProcess` walks `/proc/self/task`, adds one for each entry whose name does not start with a dot, and discards the names. Those names are the thread ids, which are exactly what I would want in hand when the final `EXPECT_LE(threadsOfProcess(), before)` fails. By then the test has already polled up to 500 times at 10ms, so a surplus is probably a real leak or a stuck thread and deserves a proper description.

Take a baseline of 1 and a final count of 3. Today the failure prints the two expressions with 3 and 1, and nothing else. With the ids kept from the baseline, the same failure also prints a line for each thread whose id was not there before, with the `Name:` and `State:` fields from its status file. The state matters most: timer threads probably inherit the process's name, but a sleeping thread points to a wait that nobody ended, while a running one points elsewhere.

To get there I make the directory walk return a `std::set<std::string>` of ids and let `threadsOfProcess` return its size. The ids are distinct and the dot filter is the same, so the count does not change and there is still a single place that reads the directory. A separate listing function beside the existing counter would repeat the `opendir` loop. Comparing id sets in the assertion itself would be a different and stricter check: an unrelated thread that replaces another would then fail the test, although the count allows it. The ids therefore only feed the message.

The walk also has a gap of its own: the result of `opendir` goes straight to `readdir`. If the open fails, because descriptors have run out for instance, `readdir` receives a null pointer and the likely result is a crash with no explanation. I throw a `std::system_error` that carries `errno` and the path. `ADD_FAILURE` would be the other candidate, but the baseline loop calls the counter over and over, so it would repeat the same complaint and then go on with a count of 0. An exception ends the test with one message.

The baseline needs a word too. The loop leaves either when the count has held for 20 consecutive readings or when 500 rounds are used up, and `steady` disappears with the loop, so nobody can tell afterwards which of the two happened. If `steady` lives outside the loop, the final message can say whether the baseline settled. I do not make an unsettled baseline a failure, because a busy machine could then break a test that passes now. It is context for reading a failure, nothing more.

Inside the burst loop, `ASSERT_TRUE(started.has_value())` throws away the useful half of the result. `TimerThreads::start` returns an `expected` whose `Error` has a `message` and a `sysErrno`, and it fails only when no thread can be made. If that happens at burst 412 with `sysErrno` 11, today's output says only that `has_value()` is false. The new output names burst 412, the number of threads not yet joined, the message and errno 11. The joined state matters here because a pile of unjoined threads would be a plausible reason for running out.

Cost and timing need some care. A streamed gtest message is evaluated only when its assertion fails, so `started.error()` is never touched on a successful start, and status files are not read on a passing run. The leftover listing is therefore taken just after the count that failed. A thread may end in that gap; it is then missing from the list or appears with its id alone, which the comment on the helper should mention. A recycled thread id could also hide a newcomer, but that is rare and affects only the text.

No new test case is needed, since the three assertions that matter keep their conditions: the start succeeds, the count of unjoined threads stays under 200, and the final count does not exceed the baseline. What has to hold is that a passing run still passes with the same loop bounds and sleeps. The messages themselves could be checked by hand, by temporarily forcing the final comparison to fail while an extra thread is alive.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <fstream>
 #include <future>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace catalogue {
@@ -14,12 +19,33 @@
 
 using namespace std::chrono_literals;
 
-std::size_t threadsOfProcess() {
-  std::size_t count = 0;
+// The ids of this process's threads, as the kernel lists them.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
   DIR* dir = ::opendir("/proc/self/task");
-  while (dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
+  if (dir == nullptr) throw std::system_error(errno, std::generic_category(), "opendir /proc/self/task");
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ids.insert(entry->d_name);
+  }
   ::closedir(dir);
-  return count;
+  return ids;
+}
+
+std::size_t threadsOfProcess() { return threadIds().size(); }
+
+// One line for each thread that is not in `known`: its id, name and state. For
+// failure messages; a thread that ends before its status is read has only its id.
+std::string describeThreadsBeyond(const std::set<std::string>& known) {
+  std::string lines;
+  for (const std::string& id : threadIds()) {
+    if (known.contains(id)) continue;
+    lines += "\n  " + id;
+    std::ifstream status("/proc/self/task/" + id + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:") || line.starts_with("State:")) lines += " " + line;
+    }
+  }
+  return lines;
 }
 
 TEST(OneShotTimer, RunsTheActionOnceOnAThreadOfItsOwn) {
@@ -87,12 +113,14 @@
   // A thread of an earlier test (or of the warm-up) may still be ending: take
   // the baseline once the count has held for a while.
   std::size_t before = threadsOfProcess();
-  for (int steady = 0, i = 0; steady < 20 && i < 500; ++i) {
+  int steady = 0;
+  for (int i = 0; steady < 20 && i < 500; ++i) {
     std::this_thread::sleep_for(10ms);
     const std::size_t now = threadsOfProcess();
     steady = now == before ? steady + 1 : 0;
     before = now;
   }
+  const std::set<std::string> known = threadIds();  // to name the newcomers if the test fails
   {
     TimerThreads timers;
     std::shared_ptr<OneShotTimer> current;
@@ -100,7 +128,9 @@
       if (current) current->stop();
       // Every tenth burst lets its timer fire, as a quiet period would.
       auto started = timers.start(i % 10 == 9 ? 0ms : 1h, [&] { ++runs; });
-      ASSERT_TRUE(started.has_value());
+      ASSERT_TRUE(started.has_value())
+          << "at burst " << i << ", " << timers.threadCount() << " threads not joined: " << started.error().message
+          << " (errno " << started.error().sysErrno << ")";
       current = *started;
       while (i % 10 == 9 && runs.load() < (i + 1) / 10) std::this_thread::sleep_for(1ms);
       // Ended threads are joined at each start, so only a handful stay.
@@ -112,7 +142,9 @@
   for (int i = 0; i < 500 && threadsOfProcess() > before; ++i) std::this_thread::sleep_for(10ms);
   // Not one timer thread is left; a thread of the process that ends meanwhile
   // only lowers the count.
-  EXPECT_LE(threadsOfProcess(), before);
+  EXPECT_LE(threadsOfProcess(), before)
+      << "the baseline " << (steady < 20 ? "never settled" : "had settled")
+      << "; threads that were not there then:" << describeThreadsBeyond(known);
 }
 
 }  // namespace
